Setting a small shader constant through the constant table still costs a heap allocation in SetValue, SetBool, SetInt, SetVector and SetMatrix, although the registers themselves are already built on the stack. These setters also convert values past the end of the constant, only for them to be dropped afterwards. They can run many times per frame, so this is wasted work. Setting a constant of up to 16 registers through those five calls should need no heap memory, and their conversions should stop at what the constant holds. Register contents and result codes must stay the same.

WriteValues already treats the common case with care. It builds the registers in an array on the stack when there are at most 16 of them, and it turns to a std::vector only above that. The setters in front of it undo much of that benefit, because each one that converts its argument first puts the converted floats in a std::vector of its own. For any non-empty input that is one heap allocation and one release per call, whatever the size of the constant.

The simplest example is SetBool on a single bool constant, where rows, columns and elements are all 1. It forwards to SetBoolArray with a count of 1, which allocates a vector for one float, stores 1.0f or 0.0f in it and calls WriteValues. WriteValues then builds one register, four floats, on the stack. So the only heap memory in the whole call holds one float. SetInt follows the same pattern.

SetMatrix on a single 4 x 4 constant is probably the call that matters most in practice, since transforms tend to change for every object. WriteMatrices gets 16 floats in a vector from MatrixValues, and WriteValues places them in 4 registers on its own stack array. With the new code the 16 floats go into a buffer inside the setter's frame, and the 4 registers into a second such buffer inside WriteValues. The values handed to the device are the same, and no allocation is left on that path.

The second waste is the amount converted. SetValue, SetBoolArray, SetIntArray, SetVectorArray and WriteMatrices size their vectors from the caller's count alone, and only WriteValues cuts the number down to rows times columns times elements. Take a float4 array of 4 elements and a SetVectorArray call with 100 vectors. Today VectorValues produces 400 floats and WriteValues keeps 16 of them. With the limit applied before the conversion, the setter reads 4 vectors, produces 16 floats and stops.

Both wastes have the same cause: the stack-or-heap choice is written out inside WriteValues, where no other function can use it, and so is the number of values a constant holds. I therefore move both into the anonymous namespace. FloatBuffer is room for a given number of floats, held in the object up to 64 floats and in a vector above that. ValueCount is the product of rows, columns and elements. WriteValues uses both as well, so the rule has one home and its local array, vector and pointer juggling go away.

The limit of 64 floats is the present limit of 16 registers times 4 floats. It also suits the setters, because a register holds at most four values of a constant, so a constant that fits in 16 registers never has more than 64 values. An array of four 4 x 4 matrices has exactly 64 values and stays on the stack in both places. An array of five has 80 values and 20 registers, so it uses the heap in both places, as it does today.

I consider letting the setters write straight into the register layout, which would save the intermediate floats altogether. That would mean teaching each setter about row and column packing and about the zeros that fill incomplete elements, knowledge that now sits behind WriteValues. Copying up to 64 floats on the stack is cheap next to an allocation, so I keep the two steps. A reusable vector member in the table is the other option, but it would need a new member in the class, and it would keep memory alive for every table after one large upload.

Vectors need a function that writes into given room, as CopyMatrixValues already does for matrices. I add CopyVectorValues with the same order of arguments and the same kind of return value, the number of floats written. VectorValues stays, because the effect code stores its result in a parameter, but it now sizes its vector and lets CopyVectorValues fill it. It still takes at most four components of each vector, so for the same arguments it returns the same floats in the same number.

For matrices, WriteMatrices passes the limited number as the room argument of CopyMatrixValues and hands the returned number on to WriteValues. The check for null pointers keeps running over all count pointers before anything is converted. A null entry past the end of the constant therefore still gives D3DERR_INVALIDCALL, even though that matrix would not be used. Limiting that loop too would look tempting, but it would change a result that a caller can observe.

The other result codes need the same attention. The setters still resolve the handle and test the argument pointer before they do anything else, and a null device is still refused inside WriteValues, which every path still reaches. A count of 0, or fewer than 4 bytes in SetValue, leads to a FloatBuffer for zero floats and a count of 0 in WriteValues, which returns D3D_OK as now. Limiting the count twice is harmless, and WriteValues has to keep its own limit because the effect code passes parameter values to it directly.

Incomplete input must behave as before too. Suppose SetIntArray gives 5 ints to a constant with 4 columns and 3 elements. ValueCount is 12, so all 5 are converted. WriteValues finds that 5 is not 12, rounds up to 2 elements and writes 2 registers, the second with one value and three zeros. The buffer promises nothing about its initial contents, and that is safe here: WriteElements fills its registers with 0 first, and the 4 x 4 branch writes every float of every element.

In SetValue I also separate the float case from the integer cases. The present loop tests the type for every value and copies floats four bytes at a time, although for a float constant the bytes are already the values wanted. One memcpy of the limited count does the same. For int and bool constants the loop stays and still reads each value through memcpy, so data without 4-byte alignment remains acceptable.

FloatBuffer cannot be copied, which keeps anyone from passing one by value by accident. Each object takes somewhat more than 256 bytes of stack, and a setter and WriteValues hold one each at the same time, which is modest. WriteMatrices still takes a list of pointers, so a caller that starts from a plain array of matrices probably builds such a list first; I leave that alone, because it is not part of setting a single matrix.

A test should record what reaches SetVertexShaderConstantF for a bool, an int, a float4, a 3 x 3 and a 4 x 4 constant, and compare registers and contents with the expected ones. It should add a call with more values than the constant holds, one with fewer, one with a count of 0, and a matrix pointer list with a null entry past the constant. Arrays of four and five 4 x 4 matrices cover both sides of the stack limit. A counting operator new could pin down that the single-value setters allocate nothing.

@@ -6,6 +6,45 @@
 namespace bxd3d9 {
 
 namespace {
+
+// Room for `count` floats while a constant is set: most constants are a few registers,
+// and those stay on the stack. The floats must be written before they are read.
+class FloatBuffer {
+ public:
+  explicit FloatBuffer(size_t count) {
+    if (count > kStackFloats) heap_.resize(count);
+  }
+  FloatBuffer(const FloatBuffer&) = delete;
+  FloatBuffer& operator=(const FloatBuffer&) = delete;
+
+  float* data() { return heap_.empty() ? stack_ : heap_.data(); }
+  float& operator[](size_t index) { return data()[index]; }
+
+ private:
+  static constexpr size_t kStackFloats = 16 * 4;  // 16 registers
+
+  float stack_[kStackFloats];
+  std::vector<float> heap_;
+};
+
+// The number of values all elements of `constant` hold together.
+size_t ValueCount(const ShaderConstant& constant) {
+  return static_cast<size_t>(constant.rows) * constant.columns * constant.elements;
+}
+
+// The first `used` components of each vector to `out`, at most `room` values; the number
+// written.
+size_t CopyVectorValues(const D3DXVECTOR4* vectors, UINT count, UINT used, float* out, size_t room) {
+  const size_t width = std::min<UINT>(used, 4);
+  size_t written = 0;
+  for (UINT i = 0; i < count && written < room; ++i) {
+    const float components[4] = {vectors[i].x, vectors[i].y, vectors[i].z, vectors[i].w};
+    const size_t taken = std::min(width, room - written);
+    std::copy(components, components + taken, out + written);
+    written += taken;
+  }
+  return written;
+}
 
 // A whole 4 x 4 matrix, given row by row, as it is or `across` (column by column).
 void PlaceMatrix(const float* rows, bool across, float* out) {
@@ -63,12 +102,8 @@
 }
 
 std::vector<float> VectorValues(const D3DXVECTOR4* vectors, UINT count, UINT used) {
-  std::vector<float> values;
-  values.reserve(static_cast<size_t>(count) * used);
-  for (UINT i = 0; i < count; ++i) {
-    const float components[4] = {vectors[i].x, vectors[i].y, vectors[i].z, vectors[i].w};
-    values.insert(values.end(), components, components + std::min<UINT>(used, 4));
-  }
+  std::vector<float> values(static_cast<size_t>(count) * std::min<UINT>(used, 4));
+  CopyVectorValues(vectors, count, used, values.data(), values.size());
   return values;
 }
 
@@ -102,21 +137,14 @@
                                    size_t count) const {
   if (device == nullptr) return D3DERR_INVALIDCALL;
   const size_t per_element = static_cast<size_t>(constant.rows) * constant.columns;
-  count = std::min(count, per_element * constant.elements);
+  count = std::min(count, ValueCount(constant));
   if (count == 0) return D3D_OK;
   // Whole elements are written; what the values leave out is 0.
-  const bool all_elements = count == per_element * constant.elements;
+  const bool all_elements = count == ValueCount(constant);
   const size_t elements = all_elements ? constant.elements : (count + per_element - 1) / per_element;
   const UINT registers = static_cast<UINT>(elements * constant.element_registers());
-  // Most constants are a few registers: those are built on the stack.
-  constexpr size_t kStackRegisters = 16;
-  float stack[kStackRegisters * 4];
-  std::vector<float> heap;
-  float* data = stack;
-  if (registers > kStackRegisters) {
-    heap.resize(static_cast<size_t>(registers) * 4);
-    data = heap.data();
-  }
+  FloatBuffer buffer(static_cast<size_t>(registers) * 4);
+  float* data = buffer.data();
   // A matrix's registers hold its rows or its columns; a vector's one register its components.
   const bool across = constant.is_matrix() && !constant.row_major;
   if (all_elements && constant.rows == 4 && constant.columns == 4) {
@@ -144,17 +172,18 @@
 HRESULT ConstantTable::SetValue(IDirect3DDevice9* device, D3DXHANDLE handle, LPCVOID data, UINT bytes) {
   const ShaderConstant* constant = Resolve(handle);
   if (constant == nullptr || data == nullptr) return D3DERR_INVALIDCALL;
-  std::vector<float> values(bytes / 4);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (constant->type == ConstantType::kFloat) {
-      std::memcpy(&values[i], static_cast<const BYTE*>(data) + i * 4, 4);
-    } else {
+  const size_t used = std::min<size_t>(bytes / 4, ValueCount(*constant));
+  FloatBuffer values(used);
+  if (constant->type == ConstantType::kFloat) {
+    std::memcpy(values.data(), data, used * sizeof(float));
+  } else {
+    for (size_t i = 0; i < used; ++i) {
       INT value = 0;
       std::memcpy(&value, static_cast<const BYTE*>(data) + i * 4, 4);
       values[i] = constant->type == ConstantType::kBool ? (value != 0 ? 1.0f : 0.0f) : static_cast<float>(value);
     }
   }
-  return WriteValues(device, *constant, values.data(), values.size());
+  return WriteValues(device, *constant, values.data(), used);
 }
 
 HRESULT ConstantTable::SetBool(IDirect3DDevice9* device, D3DXHANDLE handle, BOOL value) {
@@ -164,9 +193,10 @@
 HRESULT ConstantTable::SetBoolArray(IDirect3DDevice9* device, D3DXHANDLE handle, const BOOL* values, UINT count) {
   const ShaderConstant* constant = Resolve(handle);
   if (constant == nullptr || values == nullptr) return D3DERR_INVALIDCALL;
-  std::vector<float> converted(count);
-  for (UINT i = 0; i < count; ++i) converted[i] = values[i] != FALSE ? 1.0f : 0.0f;
-  return WriteValues(device, *constant, converted.data(), count);
+  const size_t used = std::min<size_t>(count, ValueCount(*constant));
+  FloatBuffer converted(used);
+  for (size_t i = 0; i < used; ++i) converted[i] = values[i] != FALSE ? 1.0f : 0.0f;
+  return WriteValues(device, *constant, converted.data(), used);
 }
 
 HRESULT ConstantTable::SetInt(IDirect3DDevice9* device, D3DXHANDLE handle, INT value) {
@@ -176,8 +206,10 @@
 HRESULT ConstantTable::SetIntArray(IDirect3DDevice9* device, D3DXHANDLE handle, const INT* values, UINT count) {
   const ShaderConstant* constant = Resolve(handle);
   if (constant == nullptr || values == nullptr) return D3DERR_INVALIDCALL;
-  std::vector<float> converted(values, values + count);
-  return WriteValues(device, *constant, converted.data(), count);
+  const size_t used = std::min<size_t>(count, ValueCount(*constant));
+  FloatBuffer converted(used);
+  for (size_t i = 0; i < used; ++i) converted[i] = static_cast<float>(values[i]);
+  return WriteValues(device, *constant, converted.data(), used);
 }
 
 HRESULT ConstantTable::SetFloat(IDirect3DDevice9* device, D3DXHANDLE handle, FLOAT value) {
@@ -198,8 +230,10 @@
                                       UINT count) {
   const ShaderConstant* constant = Resolve(handle);
   if (constant == nullptr || vectors == nullptr) return D3DERR_INVALIDCALL;
-  const std::vector<float> values = VectorValues(vectors, count, constant->columns);
-  return WriteValues(device, *constant, values.data(), values.size());
+  const size_t room = std::min(static_cast<size_t>(count) * constant->columns, ValueCount(*constant));
+  FloatBuffer values(room);
+  const size_t written = CopyVectorValues(vectors, count, constant->columns, values.data(), room);
+  return WriteValues(device, *constant, values.data(), written);
 }
 
 HRESULT ConstantTable::WriteMatrices(IDirect3DDevice9* device, D3DXHANDLE handle, const D3DXMATRIX* const* matrices,
@@ -208,8 +242,12 @@
   if (constant == nullptr || matrices == nullptr) return D3DERR_INVALIDCALL;
   for (UINT i = 0; i < count; ++i)
     if (matrices[i] == nullptr) return D3DERR_INVALIDCALL;
-  const std::vector<float> values = MatrixValues(matrices, count, constant->rows, constant->columns, transpose);
-  return WriteValues(device, *constant, values.data(), values.size());
+  const size_t given = static_cast<size_t>(count) * constant->rows * constant->columns;
+  const size_t room = std::min(given, ValueCount(*constant));
+  FloatBuffer values(room);
+  const size_t written =
+      CopyMatrixValues(matrices, count, constant->rows, constant->columns, transpose, values.data(), room);
+  return WriteValues(device, *constant, values.data(), written);
 }
 
 HRESULT ConstantTable::SetMatrix(IDirect3DDevice9* device, D3DXHANDLE handle, const D3DXMATRIX* matrix) {
